The tests should hold the command line's answers to the right text. Today the in-process test compares only the exit flag, the exit code and the paths, so a help text or error message that is empty, wrong or meant for the other stream goes unnoticed there. The test that runs the real program checks the stream it expects an answer on, but accepts the same answer on the other one too. Cover the answers in process and tighten the program run. Also cover help, version and wrong options that come after a file, and an unknown option after a Qt option.

CommandLine carries five members, and parse() compares only three of them: exitNow, exitCode and paths. The other two, output and error, are documented as the texts for standard output and standard error. They are the whole point of a command line such as --help, because that is what the user reads. As parse() stands, both strings could be empty, or swapped, and it would still pass.

The program test partly makes up for this, since it runs the real binary and looks for a piece of text in what it prints. It has its own hole, though. When a row expects text on standard output, the test calls contains() on stdoutText and never looks at stderrText, and the reverse holds for a row that expects an error. An answer printed on both streams therefore passes. That matters to anyone who pipes the help text or who filters errors by stream.

Take --bogus as an example. Suppose parseCommandLine set exitNow to true and exitCode to 2, left paths empty, but stored "Unknown option 'bogus'" in output instead of error. With expected values of true, 2 and an empty list, the three comparisons in parse() all succeed today. With the new checks, the expected value of output.isEmpty() is true because exitCode is not 0, the actual value is false, and the test fails on that comparison.

For parse() I want a rule that follows from columns it already has, so that no data row needs to change. If exitNow is false, there is nothing to print and both texts must be empty. If exitNow is true and exitCode is 0, output must have text and error must be empty. If exitCode is not 0, it is the other way round. Two comparisons on isEmpty() express this, one against "!exitNow || exitCode != 0" and one against "exitCode == 0".

Emptiness alone does not say that the text is the right one, so the wording needs its own check. The rows in program_data() already hold what I need: the arguments, the exit code and a fragment for each stream. I prefer to share that table rather than add output and error columns to the data of parse(), because those columns would repeat the same fragments and would be blank for rows that only name songs. So the table becomes answer_data(), a new answer() reads each row in process, and program_data() calls answer_data() to fill its own table. This works because QTest::addColumn and QTest::newRow act on the table of the test function that is being prepared.

One row cannot be shared safely, namely the one that looks for "Usage: musicplayer". If the help text comes from Qt's own parser, its usage line takes the name of the running executable. In process that executable is the test and not the player. How parseCommandLine builds this line still has to be checked, so I do not want to rely on it. I keep that expectation for the real program only, as an extra row in program_data(), and let the shared --help row look for "--help-all", the same fragment that the -h row already expects. The program run therefore loses no check.

The version row does stay shared. It expects "musicplayer 1.5", and the test's setup probably gives the application that name and version for exactly this purpose. The two error fragments, "Unknown option 'bogus'" and "Missing value after '-style'", depend only on the arguments, so they fit both ways of running.

The order of arguments deserves rows of its own. The wrong-option rows in program_data() consist of --bogus followed by a.mp3, a lone -bogus and a lone -style, and the help and version rows there are single options. A user may just as well type a file first and the option second. I add -h, --version, --bogus and a bare -style after a.mp3, and --bogus after "-style fusion". The last one pins down that taking "fusion" as the value of -style does not swallow the option that follows. For the arguments a.mp3 and --bogus, the expected result is exit code 2 with "Unknown option 'bogus'" as the error.

In answer() I do not compare paths. Whether a.mp3 is still recorded when a later option ends the reading has no effect on the answer, and the header does not promise either outcome. Pinning it would test an accident of the implementation. The checks there are exitNow, exitCode, the expected fragment in one text and emptiness of the other.

The program run cannot be as strict about the other stream. Qt may write warnings of its own to standard error, for example about the locale, so demanding an empty stderrText would make the test depend on the machine. What I can demand is that the answer does not appear there. For --version, stdoutText must contain "musicplayer 1.5" and stderrText must not. Today a second copy in stderrText is accepted. The same rule applies in reverse to the error rows.

Both parse() and answer() need to turn a ByteList into the argc and argv form. The loop that collects constData() pointers into a vector currently sits inside parse(), and copying it would be clumsy. I move it into a small static function that also supplies "/here" as the current folder. The pointers stay valid during the call, because the function holds the list by const reference and parseCommandLine returns a CommandLine by value.

The answer rows hold their arguments as a QStringList, which suits QProcess, so answer() converts each one with toLocal8Bit() and puts "musicplayer" in front as the program's name. All of these arguments are plain ASCII, so the conversion loses nothing. If one of the new checks fails, QVERIFY2 prints the text that was actually produced, as the program test does already. The two emptiness comparisons in parse() only report true or false, but the row's name and the line are enough to find the cause.

@@ -7,6 +7,15 @@
 
 using ByteList = QList<QByteArray>;
 
+// Reads argv, the program's name included, as if started in the folder /here.
+static CommandLine readInHere(const ByteList &argv)
+{
+    std::vector<const char *> raw;
+    for (const QByteArray &a : argv)
+        raw.push_back(a.constData());
+    return parseCommandLine(int(raw.size()), raw.data(), "/here");
+}
+
 // The command line, read in process and run as the real program.
 class TestCommandLine : public QObject
 {
@@ -15,6 +24,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void answer_data();
+    void answer();
     void program_data();
     void program();
 };
@@ -64,22 +75,24 @@
     QFETCH(bool, exitNow);
     QFETCH(int, exitCode);
     QFETCH(ByteList, paths);
-    std::vector<const char *> raw;
-    for (const QByteArray &a : argv)
-        raw.push_back(a.constData());
-    const CommandLine command = parseCommandLine(int(raw.size()), raw.data(), "/here");
+    const CommandLine command = readInHere(argv);
     QCOMPARE(command.exitNow, exitNow);
     QCOMPARE(command.exitCode, exitCode);
     QCOMPARE(ByteList(command.paths.begin(), command.paths.end()), paths);
+    // A wrong option fills the error, any other answer the output, and songs to add fill neither.
+    QCOMPARE(command.output.isEmpty(), !exitNow || exitCode != 0);
+    QCOMPARE(command.error.isEmpty(), exitCode == 0);
 }
 
-void TestCommandLine::program_data()
+// Command lines that are answered with a text, on one stream: read in process
+// by answer(), and given to the real program by program().
+void TestCommandLine::answer_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: musicplayer") << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("--help-all") << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("musicplayer 1.5") << QString();
     QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << QStringLiteral("-style <style>") << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << QStringLiteral("--help-all") << QString();
@@ -89,6 +102,45 @@
                                               << QStringLiteral("Unknown option 'bogus'");
     QTest::newRow("a Qt option without its value") << QStringList{"-style"} << 2 << QString()
                                                    << QStringLiteral("Missing value after '-style'");
+    QTest::newRow("-h after a file") << QStringList{"a.mp3", "-h"} << 0 << QStringLiteral("--help-all") << QString();
+    QTest::newRow("--version after a file") << QStringList{"a.mp3", "--version"} << 0
+                                            << QStringLiteral("musicplayer 1.5") << QString();
+    QTest::newRow("unknown option after a file") << QStringList{"a.mp3", "--bogus"} << 2 << QString()
+                                                 << QStringLiteral("Unknown option 'bogus'");
+    QTest::newRow("unknown option after a Qt option") << QStringList{"-style", "fusion", "--bogus"} << 2 << QString()
+                                                      << QStringLiteral("Unknown option 'bogus'");
+    QTest::newRow("a Qt option without its value, after a file")
+        << QStringList{"a.mp3", "-style"} << 2 << QString() << QStringLiteral("Missing value after '-style'");
+}
+
+void TestCommandLine::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    ByteList argv{"musicplayer"};
+    for (const QString &a : arguments)
+        argv.append(a.toLocal8Bit());
+    const CommandLine command = readInHere(argv);
+    QVERIFY(command.exitNow);
+    QCOMPARE(command.exitCode, exitCode);
+    if (out.isEmpty())
+        QVERIFY2(command.output.isEmpty(), qPrintable(command.output));
+    else
+        QVERIFY2(command.output.contains(out), qPrintable(command.output));
+    if (err.isEmpty())
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    else
+        QVERIFY2(command.error.contains(err), qPrintable(command.error));
+}
+
+void TestCommandLine::program_data()
+{
+    answer_data();
+    // Only here: in process, the running program is this test and not the player.
+    QTest::newRow("--help, the usage line") << QStringList{"--help"} << 0 << QStringLiteral("Usage: musicplayer")
+                                            << QString();
 }
 
 void TestCommandLine::program()
@@ -110,10 +162,15 @@
     QCOMPARE(player.exitCode(), exitCode);
     const QString stdoutText = QString::fromLocal8Bit(player.readAllStandardOutput());
     const QString stderrText = QString::fromLocal8Bit(player.readAllStandardError());
-    if (!out.isEmpty())
+    // Qt may add warnings of its own, so the other stream need not be empty: it must only lack the answer.
+    if (!out.isEmpty()) {
         QVERIFY2(stdoutText.contains(out), qPrintable(stdoutText));
-    if (!err.isEmpty())
+        QVERIFY2(!stderrText.contains(out), qPrintable(stderrText));
+    }
+    if (!err.isEmpty()) {
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
+        QVERIFY2(!stdoutText.contains(err), qPrintable(stdoutText));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
